The power switch tests check picture, tool tip and indicator only after two separate calls, one for the switch and one for its colour. `ShowPowerCommandAndSwitch`, which is meant to show both at once along with the command's caption, is not tried, so it could leave the switch or the indicator stale unnoticed. Nor do the tests say when the switch starts to take presses. Please cover that one call for the four known states in both label styles and both indicator types, and check that the switch starts disabled, becomes enabled by the start-up call, and can be disabled and enabled again.

Today the table test shows a state with `ShowPowerColour(c.state)` and the switch call that its comments pair with it, then makes three checks: the picture, the tool tip and the indicator's colour. That pins down the two calls when a caller remembers to make both. The program also offers `ShowPowerCommandAndSwitch`, whose header promises the command's caption, the switch and the indicator together. If that function dropped the indicator, or passed on the wrong state, the three checks would still pass, because they only look at the window after the separate calls.

The second gap is about presses. The switch is documented as disabled until start-up enables it through `EnablePowerSwitchPicture`. The test's own description speaks only of picture, tip and indicator, so whether the switch takes presses is outside its stated subject. A switch that took presses too early could start a power-on before the program is ready, which makes the starting value worth fixing in a check.

For the first gap I extend the existing table test rather than write a second table. The expected picture, tip and colour are already worked out for each combination of state, label type and indicator type, and the single call must give the same result. A separate test would have to repeat those expectations, and the two copies could drift apart. Since the same three checks now run twice per combination with a known state, I put them in a fixture function, `expectShown`, which takes the picture id, the tip, the colour and the combination's name. All three checks stay as strict as they are, and the name still goes into every failure message. The second round appends ", with the command" to it, so a failure tells which way of showing went wrong.

Simply calling `ShowPowerCommandAndSwitch` after the first three checks would prove nothing, because the window already shows the right state and a function that did nothing would pass. So I show a different state first, switch and indicator both. For most cases that is `kShownBefore`, the tripped state 2, as `kTipBefore` tells. For state 2 itself that would again leave the window correct beforehand, so it takes state 1 instead. Two `EXPECT_NE` checks confirm that picture and colour really differ before the call under test.

Take state 1 with label type 0 and indicator type 0. At present the window is checked once, against picture 14 and the colour `c.on`, and the combination ends there. With the new lines the tripped picture, id 15, and the yellow indicator are put back, both are confirmed to differ from the expected ones, and the single call must then bring back picture 14, the "Power Is ON" tip and `c.on`. For state 2 in the same settings the window goes to picture 14 first, and the single call must return it to picture 15 and yellow.

State 7 needs separate thought. It stands for a value outside the known four: the separate calls turn the indicator black and leave picture and tip alone, and those checks remain. I don't send it through the single call. The header names captions such as "Powe&r On" and "Powe&r Reset" but doesn't say what the command does for an unknown value, and a test shouldn't invent that rule. Its entry has a null tip, so the loop moves on after the first round. I leave the caption unchecked as well: the header lists three texts without assigning each to a state, so an expectation would rest on my guess.

For presses I add a test of its own, since label style and indicator type have no part in it. It takes the registered window from `PowerWindow()` and asserts that it exists, then expects `SwitchEnabled()` to be false. After `EnablePowerSwitchPicture()` it must be true, after `SetSwitchEnabled(false)` false, and after the start-up call true once more. The last two steps guard against an answer that merely sticks once it has been set.

I considered sending a real mouse press to `PowerSwitchImage` instead. On an enabled switch a press runs the whole power operation, which probably involves the engine and the simulation, and a failure there would say little about the enabling. Asking the interface keeps the test on the one question it is meant to answer.

What else changes is small. `PowerWindow()` and `PowerSwitchWindow` come from `power_switch_window.h`; the controls header already brings it in, but I include it directly because the tests now use its names themselves. The opening comment has to mention the single call and the presses, and the comment above the loops has to say that the known states are shown a second time. The count of twenty combinations there stays correct, because the second round runs inside each combination with a known state and adds none.

@@ -1,11 +1,13 @@
 // The power switch's picture, tool tip and indicator on the real main window
-// for each state, label style and indicator type.
+// for each state, label style and indicator type, shown by the separate calls
+// and by the power command's one, and when the switch takes presses.
 
 #include "app/forms/shell/power_switch_controls.h"
 
 #include "app/base/program_state.h"
 #include "app/forms/shell/power_switch_pictures.h"
 #include "app/simulation/power_switch.h"
+#include "app/simulation/power_switch_window.h"
 #include "tests/support/program_window.h"
 
 #include <QLabel>
@@ -21,6 +23,12 @@
         const QImage shown = m_window->lblColor->grab().toImage();
         // Takes the middle pixel, away from any frame around the label.
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Checks the whole switch: the picture of the id, the tip and the indicator's colour.
+    void expectShown(int32_t picture, const char* tip, const QColor& colour, const std::string& name) const {
+        EXPECT_EQ(shownPicture(), PowerSwitchPicture(picture).toImage()) << name;
+        EXPECT_EQ(m_window->PowerSwitchImage->toolTip(), tip) << name;
+        EXPECT_EQ(indicatorColour(), colour) << name;
     }
 };
 
@@ -46,7 +54,8 @@
     constexpr char kTipBefore[] = "Main Power Switch (Power Is OFF, Switch Is TRIPPED)";
     // Runs the five states through both label styles and both indicator types, twenty combinations
     // in all. State 7 stands for a value outside the four known ones: its indicator turns black,
-    // but picture and tip stay.
+    // but picture and tip stay. In each combination a known state is then shown a second time, by
+    // the one call that sets the power command, the switch and the indicator together.
     for (const Case& c : cases) {
         for (const int32_t labelType : {0, -1}) {
             for (const int32_t indicatorType : {0, -1}) {
@@ -64,9 +73,19 @@
                 simulation::ShowPowerColour(c.state);
                 const std::string name = "state " + std::to_string(c.state) + ", label type " +
                                          std::to_string(labelType) + ", indicator type " + std::to_string(indicatorType);
-                EXPECT_EQ(shownPicture(), PowerSwitchPicture(picture).toImage()) << name;
-                EXPECT_EQ(m_window->PowerSwitchImage->toolTip(), c.tip != nullptr ? c.tip : kTipBefore) << name;
-                EXPECT_EQ(indicatorColour(), indicatorType == 0 ? c.on : c.onGreenRed) << name;
+                const char* tip = c.tip != nullptr ? c.tip : kTipBefore;
+                const QColor colour = indicatorType == 0 ? c.on : c.onGreenRed;
+                expectShown(picture, tip, colour, name);
+
+                if (c.tip == nullptr) continue;
+                // Another state comes first, so that a call that changes nothing is noticed.
+                const int32_t earlier = c.state != kShownBefore ? kShownBefore : 1;
+                simulation::ShowPowerSwitchState(earlier);
+                simulation::ShowPowerColour(earlier);
+                EXPECT_NE(shownPicture(), PowerSwitchPicture(picture).toImage()) << name;
+                EXPECT_NE(indicatorColour(), colour) << name;
+                simulation::ShowPowerCommandAndSwitch(c.state);
+                expectShown(picture, tip, colour, name + ", with the command");
             }
         }
     }
@@ -84,4 +103,18 @@
     EXPECT_TRUE(PowerSwitchPicture(21).isNull());
 }
 
+TEST_F(PowerSwitchControlsTest, TheSwitchTakesPressesOnceStartUpEnablesIt) {
+    simulation::PowerSwitchWindow* const window = simulation::PowerWindow();
+    ASSERT_NE(window, nullptr);
+    // The fixture makes the window but does not run the end of start-up.
+    EXPECT_FALSE(window->SwitchEnabled());
+    simulation::EnablePowerSwitchPicture();
+    EXPECT_TRUE(window->SwitchEnabled());
+    // The answer follows later changes too, in both directions.
+    window->SetSwitchEnabled(false);
+    EXPECT_FALSE(window->SwitchEnabled());
+    simulation::EnablePowerSwitchPicture();
+    EXPECT_TRUE(window->SwitchEnabled());
+}
+
 } // namespace
